The reassembly benchmark only replays the largest message, 7,620 bytes in 127 full reports, so it says nothing about what a short answer costs, where the fixed cost of a message weighs most. It also reports 7,620 bytes per iteration whatever `receive` returned, so a link that hands back nothing still shows a throughput figure. We want timings for short and medium messages too. A run whose link does not open, or whose message does not come back intact, should end in a benchmark error instead of a number. `BM_Reassemble7620` must keep its name and message size.

`BM_Reassemble7620` opens a `HidTransport` on a replaying device and then, in each iteration, rewinds the device, polls once and calls `receive`. It passes the received length to `DoNotOptimize` and never looks at it otherwise. After the loop it reports iterations times 7620 as the bytes processed, and the comment there admits that this holds whatever `receive` returned. The result of `openPath` is dropped as well.

This makes the figure untrustworthy exactly when it matters. Suppose that a change to the transport makes it reject the last report, so that `receive` returns false and leaves the length at 0. The benchmark would still claim 7,620 bytes per iteration, and since less work is done, the throughput would probably look better than before. If `openPath` failed, the loop would go on to use `backend.device`, which may be null, or may point to a device that the transport has already destroyed.

The second gap is coverage. `ReplayDevice` builds 127 reports in its constructor, with the constants 127 and 60 written into each one, so no other message can be replayed. A transport does some work per message and some per report, and a message of 127 reports hides the first kind almost entirely. Short answers are probably common on a link that exchanges commands and replies, so their cost deserves its own figure.

I therefore let `ReplayDevice` take the message as a vector and derive the reports from it. Each report carries up to `hidreport::kPayloadMax` bytes, copied in at `hidreport::kPayload`, and its length byte says how many. The reports come from a resized vector of `hidreport::Report`, whose elements start out zeroed, so the bytes after a short payload are zero, as the codec's layout asks. `ReplayBackend` holds the message and passes it on when the link opens the device.

The obvious alternative is to call `hidreport::cut` or `cutMessage` and let the codec do everything. That breaks the case that exists today. By the codec's rule a message takes `length / 60 + 1` reports, so 7,620 bytes would take 128, the last one empty, while a machine may use at most 127. The present device avoids this by ending the message with a full 127th report. I want to keep that message as it is, so I take the smaller of `reportCount(length)` and `kMaxMachineReports` and write the header bytes in place.

A message of 500 bytes shows the ordinary case. `reportCount(500)` is 9, so reports 1 to 8 carry 60 bytes each, 480 in all, and report 9 carries the remaining 20. The present constructor cannot express this message, since it always produces 127 reports of 60 bytes.

A message of 60 bytes is the edge case worth timing on its own. The codec gives it two reports: the first is full, and the second has a length of 0 and only ends the message. With the new constructor the second report starts at offset 60, so it carries 60 minus 60, which is 0 bytes, and `copy_n` copies nothing from the end of the message. For 7,620 bytes the count is held to 127, the last report starts at offset 7,560, and it carries 60 bytes, which is the same framing as today.

The payload of the largest message does change: each report is filled with its own index now, and it will hold the pattern `i * 31` cut to eight bits. I do not expect this to affect the timing, because assembling a message should not depend on the payload values. The pattern has a use, though. Neighbouring reports hold different bytes, so a payload written at the wrong report's place shows up in a comparison with the message in most cases.

The loop checks both the return value of `receive` and the length. A failure calls `SkipWithError` and returns, which the benchmark library allows once the error is set. With the faulty transport from before, the present code prints a throughput for 0 bytes received, whereas the new code ends that benchmark with an error. Because every iteration that counts has handed back the full length, iterations times the length becomes a true byte count.

Comparing the contents in every iteration would add a pass over up to 7,620 bytes to the measured time, and that would distort the figure. I compare them once, after the loop, when the buffer holds what the last iteration received. The length test stays inside the loop, since one integer comparison is negligible next to a poll. The cost of this choice is that wrong bytes in an earlier iteration go unnoticed if the last one is right, which is acceptable because every iteration replays the same reports.

The end condition in `readReport` has to follow the number of reports instead of the constant 127, and `next_` has to start at that number so that reads still fail until `rewind` is called. I set it at the end of the constructor, once the count is known. The shared body moves into a helper that takes the length. `BM_Reassemble7620` becomes a thin call to it, so its name in saved results stays valid, and a second benchmark takes its lengths as arguments: 20, 60 and 500 bytes.

What a run should pin down is that all four sizes finish without an error: one partly filled report, a full report followed by an empty one, nine reports with a short last one, and the largest message. It still has to be checked that a single `pollReceive` reads all the waiting reports for each size. The header says that it reads the reports waiting now and completes at most one message, so I expect it to hold, and if it does not, the benchmark will now say so.

@@ -1,12 +1,13 @@
-// CRC-32 throughput and the cost of assembling the largest message from its reports.
+// CRC throughput and the cost of assembling short, medium and largest messages from their reports.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "hid/HidTransport.h"
 #include "hid/MachineIds.h"
+#include "hid/ReportCodec.h"
 #include "protocol/Checksums.h"
 
 using namespace mx40d;
@@ -33,32 +34,38 @@
 }
 BENCHMARK(BM_Crc16);
 
-// A device that hands out the 127 reports of one 7,620-byte message, over and over.
+// A device that hands out the reports of one message of at most 7,620 bytes, over and over.
 class ReplayDevice final : public HidDevice {
   public:
-    // Byte 3 runs from 1 to 127 and the rest of each report is filled with its index. With 60 in
-    // byte 4, 127 × 60 gives the 7,620 bytes counted per message.
-    ReplayDevice() {
-        for (int i = 0; i < 127; ++i) {
+    // The message is cut as the codec lays it out, with one exception: 7,620 bytes would take a
+    // 128th, empty report, more than a machine may send, so the full 127th report ends them.
+    explicit ReplayDevice(const std::vector<std::uint8_t>& message) {
+        const int length = static_cast<int>(message.size());
+        const int count = std::min(hidreport::reportCount(length), hidreport::kMaxMachineReports);
+        reports_.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             auto& r = reports_[static_cast<std::size_t>(i)];
-            r.fill(static_cast<std::uint8_t>(i));
+            const int offset = i * hidreport::kPayloadMax;
+            const int carried = std::min(length - offset, hidreport::kPayloadMax);
             r[0] = 0;
             r[1] = 'M';
-            r[2] = 127;
+            r[2] = static_cast<std::uint8_t>(count);
             r[3] = static_cast<std::uint8_t>(i + 1);
-            r[4] = 60;
+            r[4] = static_cast<std::uint8_t>(carried);
+            std::copy_n(message.begin() + offset, carried, r.begin() + hidreport::kPayload);
         }
+        next_ = reports_.size();
     }
     bool attributes(std::uint16_t& v, std::uint16_t& p) override {
         v = usb::kVendorId;
         p = usb::kProductDuplicator;
         return true;
     }
-    // Reads fail until rewind is called, because next_ starts at 127. After a rewind, exactly 127
-    // reports come out.
+    // Reads fail until rewind is called, because next_ starts past the last report. After a
+    // rewind, each report of the message comes out once.
     bool readReport(std::uint8_t* report) override {
-        if (next_ == 127) return false;
-        std::memcpy(report, reports_[static_cast<std::size_t>(next_++)].data(), 65);
+        if (next_ == reports_.size()) return false;
+        std::memcpy(report, reports_[next_++].data(), hidreport::kSize);
         return true;
     }
     // Writes are accepted and dropped.
@@ -66,41 +73,68 @@
     void rewind() { next_ = 0; }
 
   private:
-    std::array<std::array<std::uint8_t, 65>, 127> reports_{};
-    int next_ = 127;
+    std::vector<hidreport::Report> reports_;
+    std::size_t next_ = 0;
 };
 
 class ReplayBackend final : public HidBackend {
   public:
+    explicit ReplayBackend(const std::vector<std::uint8_t>& message) : message_(message) {}
     std::vector<HidInterfaceInfo> enumerate() override {
         return {{"replay", usb::kVendorId, usb::kProductDuplicator}};
     }
     // The raw pointer is kept so the bench can rewind the device. The returned unique_ptr owns it.
     std::unique_ptr<HidDevice> open(const std::string&) override {
-        auto d = std::make_unique<ReplayDevice>();
+        auto d = std::make_unique<ReplayDevice>(message_);
         device = d.get();
         return d;
     }
     ReplayDevice* device = nullptr;
+
+  private:
+    std::vector<std::uint8_t> message_;
 };
 
-void BM_Reassemble7620(benchmark::State& state) {
-    ReplayBackend backend;
+// Replays one message of `length` bytes to a link. Each iteration must hand back the full length;
+// the contents are compared once, after the loop, to keep that out of the measured time.
+void reassemble(benchmark::State& state, int length) {
+    std::vector<std::uint8_t> message(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i * 31);
+    ReplayBackend backend(message);
     HidTransport link(backend);
-    link.openPath("replay", usb::kVendorId, usb::kProductDuplicator);
-    // The 8192-byte buffer holds the whole 7,620-byte message.
+    if (!link.openPath("replay", usb::kVendorId, usb::kProductDuplicator)) {
+        state.SkipWithError("the replay link did not open");
+        return;
+    }
+    // The 8192-byte buffer holds even the largest message, 7,620 bytes.
     std::vector<std::uint8_t> buffer(8192);
     for (auto _ : state) {
         backend.device->rewind();
-        // One poll is expected to read all 127 replayed reports before receive takes the assembled
+        // One poll is expected to read all the replayed reports before receive takes the assembled
         // message.
         link.pollReceive();
-        int length = 0;
-        link.receive(length, buffer.data());
-        benchmark::DoNotOptimize(length);
+        int received = 0;
+        if (!link.receive(received, buffer.data()) || received != length) {
+            state.SkipWithError("the message did not come back whole");
+            return;
+        }
+        benchmark::DoNotOptimize(received);
     }
-    // Each iteration is counted as 7,620 bytes, whatever receive returned.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 7620);
+    if (!std::equal(message.begin(), message.end(), buffer.begin()))
+        state.SkipWithError("the message came back with other bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+// One partly filled report, a full report with an empty one after it, and nine reports.
+void BM_Reassemble(benchmark::State& state) {
+    reassemble(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reassemble)->Arg(20)->Arg(60)->Arg(500);
+
+// The largest message a machine sends: 127 full reports.
+void BM_Reassemble7620(benchmark::State& state) {
+    reassemble(state, 7620);
 }
 BENCHMARK(BM_Reassemble7620);
 
